IMA ADPCM sound images (RIFF WAVE, format tag 17) are not understood today. Only the Microsoft variant is decoded, and other WAVE images have their data chunk copied unchanged, so an IMA effect reaches the caller as compressed bytes instead of samples.

Please decode mono and stereo IMA ADPCM with 4 bits per sample to 16-bit PCM, with a matching format, when the chunks are laid out as for Microsoft ADPCM. An image that carries this tag in the leading format chunk but cannot be decoded should give no data. Results for Microsoft ADPCM must stay the same.

The opening comment states the present rule: Ogg goes to the Ogg decoder, ADPCM goes to the block decoder, and other RIFF WAVE images have their data chunk copied unchanged. The word ADPCM is too broad there. `IsAdpcmWave` compares the tag at offset 20 with `WAVE_FORMAT_ADPCM`, which is 2, so an image with tag 17 is not recognised. It falls through to the generic RIFF handling, and the caller receives packed nibbles that it would take for PCM.

That breaks the promise of `DecodeSoundImage`, which is to turn an image into 8-bit or 16-bit PCM and its format. The sound manager hands it whole images and takes the returned length and format from it, so this function is the right place to solve the problem. A caller should not have to know which compression an effect uses.

The existing Microsoft block decoder cannot be reused with another table. Its header takes seven bytes per channel, each sample is predicted from two earlier ones, and the high nibble comes first. An IMA header takes four bytes per channel: a 16-bit sample, a step index and a reserved byte. The low nibble comes first, and stereo data alternates four bytes of one channel with four bytes of the other. IMA therefore needs its own state, nibble expansion and block decoder.

What the two formats do share is the walk over the blocks. Both cut the data at `blockAlign`, allow a short last block and rebuild their state from each block header. Both also need one pass for the size and one to fill the output. Copying those two loops would be quicker to write, but the comment already warns that the size formula and the decoder must agree, and two more loops would give that agreement more places to break. I put the two functions that differ into a small `BlockCodec` and let `SizeBlocks` and `DecodeBlocks` serve both formats.

For Microsoft data this has to be a pure restructuring. `AdpcmBlockSize` keeps the formula: the bytes after the header times 4, plus 4 for mono and 8 otherwise. A mono block of 256 bytes still gives 1000. `AdpcmDecodedSize` keeps its check for a non-positive block size or channel count, which matters because tests call it directly with a table of values. I use `int64_t` for the block size so that the multiplication does not depend on the width of `long`.

`DecodeAdpcmWave` also keeps its results. Today a tail shorter than its header has an expected size of 0, passes the capacity check and then ends the loop when the block decoder returns -1. In the shared walk the size function reports -1 first and the loop ends there, with the earlier blocks kept. Too little capacity still returns 0 for the whole decode, even after earlier blocks were written. The old final test for a block smaller than `blockAlign` is not needed, because such a block is the last one and leaves `left` at 0.

The IMA size follows from the layout. The header is as large as one data group, `4 * channels` bytes, and yields one sample per channel. Each whole group after it yields eight samples per channel. A mono block of 256 bytes has 63 groups, so it gives 505 samples or 1010 bytes. A stereo block of 16 bytes has one group, so it gives nine samples per channel and 36 bytes in total.

A small mono example shows the difference. Take an 8-byte data chunk of `00 00 00 00 07 00 00 00`, with a format of one channel, 22050 Hz, 4 bits and a block size of 8. By the present rule the result is those 8 bytes unchanged. In the new code the header gives sample 0 and index 0. The first nibble is 7 at step 7, so the difference is 0 + 1 + 3 + 7 = 11 and the index moves to 8.

The next nibble is 0 at step 16, which adds 2 and gives 13. The remaining six nibbles are also 0 and add 1 each, while the index falls. The output is 0, 11, 13, 14, 15, 16, 17, 18, 19, which is nine samples or 18 bytes. The format that comes with it is PCM with one channel, 22050 samples per second, 44100 bytes per second, an alignment of 2 and 16 bits. Reading the high nibble first would already give different numbers at the second sample.

Large steps need the existing `ClampToInt16`. At index 88 the step is 32767, and nibble 7 produces a difference of 61436, which leaves the 16-bit range from almost any positive start. The clamped value has to go back into the state, because the next nibble builds on it. The index is held between 0 and 88 after each nibble, and a header index above 88 is cut to 88, much as the Microsoft decoder cuts its predictor index.

A truncated last block needs a clear rule. Stereo samples can only be interleaved once both channels have their four bytes, so I decode whole groups and ignore a remainder smaller than a group. Mono follows the same rule, since its data is laid out in four-byte groups too. A mono block of 10 bytes therefore gives the same nine samples as one of 8 bytes. If even the header is incomplete, the decode ends with what came before it.

For reading the header I use `ReadWaveHeader`, as the Microsoft path does. It expects the format chunk first, then an optional fact chunk, then the data. After it succeeds, the new branch requires one or two channels, a nonzero `blockAlign` and 4 bits per sample. If any of this fails, the result is 0 with an empty vector. Such an image used to take the raw copy path, so callers will notice this change, but compressed bytes presented as PCM are worse than no sound.

I keep the tag and the codec private to this source, because no caller needs to choose between the formats. `IsAdpcmWave` continues to mean the Microsoft format only. Its comparison of the leading bytes moves into `HasFormatTag`, so both tags are tested in the same way. Widening `IsAdpcmWave` to accept 17 would be wrong, since `GetAdpcmDecodedSize` and `DecodeAdpcmWave` apply the Microsoft layout to whatever they are given.

Tests should pin the nine mono samples above together with the full format. A stereo block with different data in each channel should confirm the interleaving and the 36-byte size. Further cases are a header index above 88, clamping at both ends of the range, a second block that restarts from its own header, and a cut tail. An image with three channels or 3 bits per sample should give 0 and an empty vector. The existing Microsoft cases should pass as they stand, which checks the shared walk.

@@ -1,5 +1,5 @@
-// Memory images and the Microsoft ADPCM decoder (its published adaptation
-// table and seven standard coefficient pairs).
+// Memory images and two ADPCM decoders: Microsoft (its published adaptation
+// table and seven standard coefficient pairs) and IMA (its published step table).
 #include "engine/sound/wave_image.h"
 
 #include <algorithm>
@@ -13,10 +13,10 @@
 namespace {
 
 // Decodes sound images in memory to PCM. DecodeSoundImage chooses by the leading bytes: Ogg goes
-// to the Ogg decoder, ADPCM to the block decoder here, and other RIFF WAVE images have their data
-// chunk copied unchanged. ADPCM takes two walks over the same blocks, one to size the output and
-// one to fill it, so the size formula and the block decoder must agree. Decoder state is rebuilt
-// from each block's header and nothing carries over between blocks.
+// to the Ogg decoder, Microsoft and IMA ADPCM to the block decoders here, and other RIFF WAVE
+// images have their data chunk copied unchanged. ADPCM takes two walks over the same blocks, one to
+// size the output and one to fill it, so each codec's size formula and block decoder must agree.
+// Decoder state is rebuilt from each block's header and nothing carries over between blocks.
 constexpr int ADAPTATION[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                 768, 614, 512, 409, 307, 230, 230, 230};
 // Weights for the last and second-last samples in units of 1/256: {256, 0} repeats the last
@@ -24,6 +24,20 @@
 constexpr int COEFFICIENTS[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                     {240, 0}, {460, -208}, {392, -232}};
 
+// The format tag of IMA ADPCM, and its step sizes. A nibble scales the current step and then moves
+// the index into this table by the amount its low three bits select.
+constexpr WORD IMA_ADPCM_TAG = 17;
+constexpr int IMA_MAX_INDEX = 88;
+constexpr int IMA_STEPS[IMA_MAX_INDEX + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_INDEX_CHANGES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // One channel's decoding state within a block. sample1 is the newest output and sample2 the one
 // before it; delta is the current step size that scales each nibble.
 struct AdpcmState
@@ -33,6 +47,13 @@
     int32_t coefficient1;
     int32_t coefficient2;
     int32_t delta;
+};
+
+// The same for IMA: the newest output and the position in IMA_STEPS.
+struct ImaState
+{
+    int16_t sample;
+    int index;
 };
 
 int16_t ClampToInt16(int64_t v)
@@ -63,7 +84,24 @@
     return out;
 }
 
-// Decodes one block of `bytes`; samples written, or -1 when the block is
+int16_t ImaExpandNibble(ImaState& s, int nibble)
+{
+    // Bit 3 is the sign and the low bits add the step, its half and its quarter to a fixed eighth.
+    // Step 7 with nibble 7 gives 0 + 1 + 3 + 7 = 11; each part is rounded down on its own.
+    const int step = IMA_STEPS[s.index];
+    int difference = step >> 3;
+    if (nibble & 1)
+        difference += step >> 2;
+    if (nibble & 2)
+        difference += step >> 1;
+    if (nibble & 4)
+        difference += step;
+    s.sample = ClampToInt16(nibble & 8 ? s.sample - difference : s.sample + difference);
+    s.index = std::clamp(s.index + IMA_INDEX_CHANGES[nibble & 7], 0, IMA_MAX_INDEX);
+    return s.sample;
+}
+
+// Decodes one Microsoft block of `bytes`; samples written, or -1 when it is
 // shorter than its header.
 long DecodeAdpcmBlock(const uint8_t* block, size_t bytes, int channels, int16_t* out)
 {
@@ -101,6 +139,109 @@
         out[n++] = AdpcmExpandNibble(state[channels - 1], *p & 0x0F);
     }
     return n;
+}
+
+// Bytes of PCM from one Microsoft block, or -1 when it is shorter than its header.
+int64_t AdpcmBlockSize(size_t bytes, int channels)
+{
+    const int64_t nibbleBytes = static_cast<int64_t>(bytes) - int64_t{7} * channels;
+    if (nibbleBytes < 0)
+        return -1;
+    // Each byte after the header holds two nibbles, thus two samples or 4 bytes; the header
+    // adds two samples per channel. A mono block of 256 bytes gives 249 * 4 + 4 = 1000.
+    return nibbleBytes * 4 + (channels == 1 ? 4 : 8);
+}
+
+// Decodes one IMA block; samples written, or -1 when it is shorter than its header.
+long DecodeImaBlock(const uint8_t* block, size_t bytes, int channels, int16_t* out)
+{
+    const size_t group = 4 * static_cast<size_t>(channels);
+    if (bytes < group)
+        return -1;
+    ImaState state[2]{};
+    const uint8_t* p = block;
+    long n = 0;
+    // Four header bytes per channel: a sample, which is output too, the step index and a spare.
+    for (int c = 0; c < channels; ++c, p += 4) {
+        state[c].sample = static_cast<int16_t>(ov::LoadU16(p));
+        state[c].index = std::min<int>(p[2], IMA_MAX_INDEX);
+        out[n++] = state[c].sample;
+    }
+    // Then groups of four bytes, or eight samples, for each channel in turn, low nibble first. A
+    // remainder smaller than a group is left out.
+    for (size_t left = bytes - group; left >= group; left -= group) {
+        for (int c = 0; c < channels; ++c, p += 4) {
+            for (int i = 0; i < 8; ++i) {
+                const int nibble = i % 2 == 0 ? p[i / 2] & 0x0F : p[i / 2] >> 4;
+                out[n + i * channels + c] = ImaExpandNibble(state[c], nibble);
+            }
+        }
+        n += 8 * channels;
+    }
+    return n;
+}
+
+// Bytes of PCM from one IMA block, or -1 when it is shorter than its header.
+int64_t ImaBlockSize(size_t bytes, int channels)
+{
+    // The header is as long as one group. A mono block of 256 bytes gives (1 + 63 * 8) * 2 = 1010.
+    const int64_t groups = static_cast<int64_t>(bytes) / (int64_t{4} * channels) - 1;
+    return groups < 0 ? -1 : (1 + groups * 8) * channels * 2;
+}
+
+// What differs between the two formats. Both functions give -1 for the same short blocks.
+struct BlockCodec
+{
+    int64_t (*blockSize)(size_t bytes, int channels);
+    long (*decodeBlock)(const uint8_t* block, size_t bytes, int channels, int16_t* out);
+};
+constexpr BlockCodec ADPCM_CODEC{AdpcmBlockSize, DecodeAdpcmBlock};
+constexpr BlockCodec IMA_CODEC{ImaBlockSize, DecodeImaBlock};
+
+// The sizing walk; blockAlign and channels must be positive.
+size_t SizeBlocks(const BlockCodec& codec, size_t dataLength, size_t blockAlign, int channels)
+{
+    size_t total = 0;
+    for (size_t left = dataLength; left > 0;) {
+        const size_t b = std::min(blockAlign, left);
+        const int64_t size = codec.blockSize(b, channels);
+        if (size < 0)
+            break;
+        total += static_cast<size_t>(size);
+        left -= b;
+    }
+    return total;
+}
+
+// The filling walk; the caller has checked for one or two channels and a nonzero blockAlign.
+size_t DecodeBlocks(const BlockCodec& codec, int16_t* out, size_t capacity, const WaveInfo& info,
+                    const uint8_t* data)
+{
+    size_t written = 0;
+    for (size_t left = info.dataLength; left > 0;) {
+        const size_t b = std::min<size_t>(info.blockAlign, left);
+        const int64_t expected = codec.blockSize(b, info.channels);
+        // A tail shorter than its header ends the decode, and the blocks before it are kept.
+        if (expected < 0)
+            break;
+        // The capacity is in bytes and written never exceeds it, so the subtraction cannot wrap.
+        // Too little room fails the whole decode, even after earlier blocks were written.
+        if (capacity - written < static_cast<size_t>(expected))
+            return 0;
+        const long samples = codec.decodeBlock(data, b, info.channels, out + written / 2);
+        written += static_cast<size_t>(samples) * 2;
+        data += b;
+        left -= b;
+    }
+    return written;
+}
+
+bool HasFormatTag(const uint8_t* image, size_t length, WORD tag)
+{
+    // 22 bytes reach just past the format tag at offset 20.
+    return image && length >= 22 && std::memcmp(image, "RIFF", 4) == 0 &&
+           std::memcmp(image + 8, "WAVE", 4) == 0 && std::memcmp(image + 12, "fmt ", 4) == 0 &&
+           ov::LoadU16(image + 20) == tag;
 }
 
 } // namespace
@@ -133,28 +274,14 @@
 
 bool IsAdpcmWave(const uint8_t* image, size_t length)
 {
-    // 22 bytes reach just past the format tag at offset 20.
-    return image && length >= 22 && std::memcmp(image, "RIFF", 4) == 0 &&
-           std::memcmp(image + 8, "WAVE", 4) == 0 && std::memcmp(image + 12, "fmt ", 4) == 0 &&
-           ov::LoadU16(image + 20) == WAVE_FORMAT_ADPCM;
+    return HasFormatTag(image, length, WAVE_FORMAT_ADPCM);
 }
 
 size_t AdpcmDecodedSize(size_t dataLength, int blockAlign, int channels)
 {
     if (blockAlign <= 0 || channels <= 0)
         return 0;
-    size_t total = 0;
-    for (size_t left = dataLength; left > 0;) {
-        const size_t b = std::min<size_t>(static_cast<size_t>(blockAlign), left);
-        const long nibbleBytes = static_cast<long>(b) - 7L * channels;
-        if (nibbleBytes < 0)
-            break;
-        // Each byte after the header holds two nibbles, thus two samples or 4 bytes; the header
-        // adds two samples per channel. A mono block of 256 bytes gives 249 * 4 + 4 = 1000.
-        total += static_cast<size_t>(nibbleBytes) * 4 + (channels == 1 ? 4 : 8);
-        left -= b;
-    }
-    return total;
+    return SizeBlocks(ADPCM_CODEC, dataLength, static_cast<size_t>(blockAlign), channels);
 }
 
 size_t GetAdpcmDecodedSize(const uint8_t* image, size_t length)
@@ -170,27 +297,7 @@
     const uint8_t* data = ReadWaveHeader(image, length, info);
     if (!data || (info->channels != 1 && info->channels != 2) || info->blockAlign == 0)
         return 0;
-    const int channels = info->channels;
-    size_t written = 0;
-    for (size_t left = info->dataLength; left > 0;) {
-        const size_t b = std::min<size_t>(info->blockAlign, left);
-        // Passing b as both length and block size gives the output of this one block.
-        const size_t expected = AdpcmDecodedSize(b, b, channels);
-        // The capacity is in bytes and written never exceeds it, so the subtraction cannot wrap.
-        // Too little room fails the whole decode, even after earlier blocks were written.
-        if (capacity - written < expected)
-            return 0;
-        long samples = DecodeAdpcmBlock(data, b, channels, out + written / 2);
-        // A tail shorter than its header ends the decode, and the blocks before it are kept.
-        if (samples < 0)
-            break;
-        written += static_cast<size_t>(samples) * 2;
-        data += b;
-        left -= b;
-        if (b < info->blockAlign)
-            break;
-    }
-    return written;
+    return DecodeBlocks(ADPCM_CODEC, out, capacity, *info, data);
 }
 
 size_t DecodeSoundImage(const uint8_t* image, size_t length, std::vector<uint8_t>* data, WAVEFORMATEX* format)
@@ -222,6 +329,25 @@
         size_t n = DecodeAdpcmWave(reinterpret_cast<int16_t*>(data->data()), size, &info, image, length);
         // Trims to what was really written; a channel count other than 1 or 2 decodes to 0 and
         // leaves the vector empty.
+        data->resize(n);
+        const WORD align = static_cast<WORD>(2 * info.channels);
+        *format = {
+            WAVE_FORMAT_PCM, info.channels, info.samplesPerSec, align * info.samplesPerSec, align, 16, 0};
+        return n;
+    }
+    if (HasFormatTag(image, length, IMA_ADPCM_TAG)) {
+        WaveInfo info{};
+        const uint8_t* blocks = ReadWaveHeader(image, length, &info);
+        // No falling through from here: the copy below would pass compressed bytes off as PCM.
+        if (!blocks || (info.channels != 1 && info.channels != 2) || info.blockAlign == 0 ||
+            info.bitsPerSample != 4)
+            return 0;
+        const size_t size = SizeBlocks(IMA_CODEC, info.dataLength, info.blockAlign, info.channels);
+        if (size == 0)
+            return 0;
+        data->resize(size);
+        const size_t n =
+            DecodeBlocks(IMA_CODEC, reinterpret_cast<int16_t*>(data->data()), size, info, blocks);
         data->resize(n);
         const WORD align = static_cast<WORD>(2 * info.channels);
         *format = {
